RowGaps repeats the same check in two places: when it compares rates and when it tells of repeated times, it holds the line and reports it unless it is empty. State that rule once, so the two cannot drift apart, and leave what users see on stderr unchanged.

Both rates_differ and repeats return an empty string when there is nothing to tell, so whoever prints the result has to test it first. compare_rates does this with a local variable and an if statement. finish does the same with an if statement that has an initialiser, nested without braces under the test of looking_ and spacing_.is_known(). It is one rule written in two shapes, and the nested form in finish takes a second look to read. If one place ever lost the test, cli::report would be called with an empty line.

I put the rule into a small function, report_if_any, in the unnamed namespace next to kEnoughRows. It needs no access to RowGaps, so the class declaration stays as it is. The other obvious way is to let rates_differ and repeats report for themselves, but that does not suit their other user: record_times.cpp pushes the returned strings into its own remarks_. Their return values therefore have to stay as they are, including the empty one. Putting the test into cli::report itself would reach every other user of that function, which is far more than this needs.

The conditions around the calls keep their meaning. compare_rates still sets compared_ before it asks for the line, so a comparison that finds no difference still counts as done. finish still calls repeats only while looking_ is set and the spacing is known, and still does so after say(). With --rate 100 and a learned rate of 100.5 Hz, rates_differ returns an empty string, and nothing is printed under either form. With a learned rate of 98 Hz the difference is above 1 %, and the same single line reaches cli::report under both.

A test should pin down stderr for both remarks: silence when the rates agree and no time repeats, one line when the rates differ by more than 1 %, and one line from finish when some rows share the time of the row before.

@@ -21,6 +21,12 @@
 // At exactly this many rows the learned rate is compared with --rate; finish() compares again when
 // fewer rows came, and compared_ keeps it to one comparison.
 constexpr std::size_t kEnoughRows = 100;  // to compare rates
+
+// For lines such as those of rates_differ() and repeats(), which are empty when there is nothing to
+// tell.
+void report_if_any(const std::string &line) {
+    if (!line.empty()) cli::report(line);
+}
 
 }  // namespace
 
@@ -117,8 +123,7 @@
     // spacing is known.
     if (compared_ || !looking_ || !input_.rate || !spacing_.is_known()) return;
     compared_ = true;
-    const std::string line = rates_differ(file_, table_.time_name(), *input_.rate, spacing_.rate());
-    if (!line.empty()) cli::report(line);
+    report_if_any(rates_differ(file_, table_.time_name(), *input_.rate, spacing_.rate()));
 }
 
 void RowGaps::say() {
@@ -130,8 +135,7 @@
     report_.close();
     say();
     // Repeated times are told only if the rows were never judged uneven.
-    if (looking_ && spacing_.is_known())
-        if (const std::string line = repeats(file_, steps_, spacing_.rate()); !line.empty()) cli::report(line);
+    if (looking_ && spacing_.is_known()) report_if_any(repeats(file_, steps_, spacing_.rate()));
 }
 
 double RowGaps::rate() const {
